When several probes in a bucket carry the same time, the activation index still treats them as separate positions and looks up an answer for each one. Equal times should share one lookup, so that repeated probe times don't add tree work. Each probe must still get its own, unchanged answer.

answerBucket sizes the tree with tree->clear(n), where n is the number of probes in the bucket, and finishes by calling tree->answer(i) once for each probe. Two probes with the same time are covered by the same activations, so their answers are always equal. Today they still occupy two positions in the tree and cost two lookups. Repeated times are plausible, because a report's probes are given in any order and nothing asks for them to be distinct. Samples of several threads taken together would probably produce them.

Since times arrives sorted, equal values are adjacent, and std::unique can fold them in place without another allocation. I let n mean the number of distinct times and give the number of probes its own parameter, probeCount. The loop over the pages can then keep working with times and n. Folding once for the whole probe array in the caller would also be possible, but then the sorted probes and the times would no longer share offsets, and each bucket would need two ranges. Folding per bucket keeps that bookkeeping local.

The final loop has to map probes back to distinct times. Both sequences ascend, so one leaf counter is enough: it advances when probes[i].t differs from times[leaf]. With probe times 100, 100, 100, 250, 250, the present code calls clear(5) and answer five times. The new code folds times to 100, 250, calls clear(2) and answer twice, and still writes five entries through ordinal. With 100, 250 there is nothing to fold, and both versions call clear(2) and answer twice.

times can no longer be const, and its tail past n is unspecified after folding. I still have to check that the caller passes a writable buffer and does not read this bucket's part of it again. The tree only needs as much room as before or less. A test should pin down repeated times given out of order, at an activation's start and end, with a later bucket probed as well, and compare each answer with findActivation.

@@ -91,10 +91,13 @@
   }
 };
 
-// Answers the probes times[0..n), sorted, all in the bucket whose head page
+// Answers probes[0..probeCount), sorted, all in the bucket whose head page
 // is head, reading each activation of the bucket once, in filing order.
-void answerBucket(const TimelineBucket* head, const int64_t* times, int64_t n, RangeTree* tree,
+// times holds the probes' times; equal ones are folded together in place, so
+// that probes of the same time share one leaf of the tree.
+void answerBucket(const TimelineBucket* head, int64_t* times, int64_t probeCount, RangeTree* tree,
                   const Probe* probes, const Activation** answers) {
+  int64_t n = std::unique(times, times + probeCount) - times;  // distinct times
   tree->clear(n);
   int64_t position = 0;
   int64_t cursor = 0;
@@ -109,7 +112,13 @@
       tree->offerRange(cursor, past, Candidate{&a, start, position});
     }
   }
-  for (int64_t i = 0; i < n; ++i) answers[probes[i].ordinal] = tree->answer(i);
+  // Probes and distinct times both ascend: the leaf moves on when the time does.
+  int64_t leaf = 0;
+  const Activation* answer = tree->answer(leaf);
+  for (int64_t i = 0; i < probeCount; ++i) {
+    if (probes[i].t != times[leaf]) answer = tree->answer(++leaf);
+    answers[probes[i].ordinal] = answer;
+  }
 }
 
 // The probes of one bucket: [first, end) of the sorted times.
